The scan that takes spaces off both ends of a text is written out three times in the MCP server: twice in trimmedLine() and once in sanitizeUntrusted(). In runStdioLoop(), ending a reply with a line feed and writing it is likewise spelled out twice, once for ordinary replies and once for the refusal of a line that is too long. A correction to one copy can easily miss the others. Please have each of these two rules stated once. Trimmed lines, sanitised text, replies and the conditions that end the loop must stay exactly as they are.

The trimming scan is a pair of while loops: one moves a start index forward over spaces, the other moves an end index back without passing the start. trimmedLine() has this pair for plain ASCII bytes with begin and end, and again for decoded code points with b and e. sanitizeUntrusted() has it a third time over UTF-16 units, again with b and e. The three copies differ only in what they index and in which test they ask about a position.

The delicate part is exactly what is copied. The second loop has to compare against the moved start and not against zero, otherwise a text of nothing but spaces ends up with an end before its start. The element looked at is end - 1, not end. Both points are right in all three places today, but someone who touches one copy has to know about the other two, and nothing in the code says so.

I put the scan into one small template, trimmedBounds(), which takes the size and a predicate on a position and returns a TrimBounds with begin, end and length(). Working on positions rather than on a container is what lets one function serve a QByteArrayView, a QList<uint> and a QString. Each caller still does its own slicing, because the three results are built differently: sliced() and toByteArray() for bytes, fromUcs4() and toUtf8() for code points, and sliced() on the QString itself.

What counts as a space stays with each caller. The ASCII path keeps its local space lambda, the code point path keeps isLineSpace(), and sanitizeUntrusted() keeps horizontalSpaceAt, which already takes a position and can be passed as it stands. Folding these tests into one would be a different and riskier step: horizontalSpaceAt refuses surrogates before asking isHorizontalSpace(), and the ASCII lambda is a plain byte comparison on a path that exists to be cheap. Only the walk is common, so only the walk is shared.

I also consider removing the ASCII path altogether and sending every line through the code point path, which would leave one copy fewer. I decide against it. The comment there says that plain ASCII lines need no decoding, and going through UCS-4 would allocate and convert for each ordinary request line. Since the duplication disappears without that cost, the fast path can stay. QString::trimmed() is no substitute either, because it brings its own idea of white space, and that could change what sanitizeUntrusted() returns.

An example for the ASCII path is the five bytes " \t{}\r". Today begin stops at 2 and end at 4, so sliced(2, 2) gives "{}". With trimmedBounds(5, ...) the same steps give begin 2 and length() 2, and again "{}". For the code point path I take U+2028, "{}", U+0085 and U+3000, which are five code points. The present loops stop at b = 1 and e = 3, the new bounds are 1 and 3, and the text handed to fromUcs4() is the same two code points.

A text made only of spaces is the edge case worth checking by hand. For three blanks, the first loop runs until begin is 3, and the second does not start because end, also 3, is not greater than begin. The length is 0 and sliced(3, 0) is valid, both in the old form and in the new one. An empty input gives 0 and 0 at once, and the predicate is never asked about a position that does not exist.

The second repetition is in runStdioLoop(). serve and refuseLongLine each take a reply, append '\n' and call writeAll() on outFd. The small writeAll() wrapper above the loop does nothing but unpack a QByteArray for FileSafety::writeAll(), so the framing rule, one reply followed by one line feed, lives in the two lambdas rather than in the helper. I replace the wrapper with writeReply(), which takes the optional reply, returns true when there is none, and otherwise appends the line feed and writes the whole line in one call.

With that, serve becomes a single condition: an empty line succeeds without any output, and anything else goes to handleMessage() and on to writeReply(). The order of evaluation matters here. The || keeps handleMessage() from running on an empty line, just as the early return does now. A blank line "  " is trimmed to nothing and yields true with no bytes written in both versions. A notification makes handleMessage() return nothing, and writeReply() then answers true, which is what the !reply branch does today.

refuseLongLine differs from its present form in one detail. Today it dereferences the optional from encodeError() without testing it, whereas writeReply() tests it for every caller. JsonValue serialises to nothing only when a double is not finite, and this envelope holds a null id, an integer code and a fixed string, so the empty case does not arise. The agent still receives the same parse error with code -32700 and a line feed after it. The returned bool keeps its meaning too, since false still comes only from a failed write.

writeReply() takes the optional by value because it has to modify the bytes to append the line feed. Both callers pass a temporary, so the value is moved into place and the payload is not copied. Appending before writing also keeps the reply and its line feed in one buffer, as now. Two separate writes would avoid the append, but they could leave a reply without its end if the second one failed.

Nothing in the public interface moves: trimmedLine(), sanitizeUntrusted() and runStdioLoop() keep their signatures, and the importer and the tool code that call sanitizeUntrusted() get the same strings. Tests should pin the two trimming examples above, a text of only spaces for both functions, and a text with spaces in the middle, which have to survive. For the loop, a test over a pair of pipes can send a ping, a blank line and a notification and expect exactly one line back. A second one can send a line longer than kMaxLineBytes and expect one parse error that ends in a line feed.

@@ -84,6 +84,30 @@
     return c == '\t' || QChar::category(c) == QChar::Separator_Space;
 }
 
+// What is left of a text without the spaces at both ends: the positions from begin up to, but not
+// including, end.
+struct TrimBounds {
+    qsizetype begin = 0;
+    qsizetype end = 0;
+
+    qsizetype length() const { return end - begin; }
+};
+
+// Asks isSpaceAt() about positions, so it serves bytes, UTF-16 units and code points alike. The end
+// never passes the begin: a text of nothing but spaces has length 0.
+template <typename IsSpaceAt>
+TrimBounds trimmedBounds(qsizetype size, IsSpaceAt isSpaceAt)
+{
+    TrimBounds bounds{0, size};
+    while (bounds.begin < bounds.end && isSpaceAt(bounds.begin)) {
+        ++bounds.begin;
+    }
+    while (bounds.end > bounds.begin && isSpaceAt(bounds.end - 1)) {
+        --bounds.end;
+    }
+    return bounds;
+}
+
 // Shown as a space: controls, and what would reorder or break the line.
 bool isUnsafeInText(char32_t c)
 {
@@ -96,8 +120,6 @@
 QByteArray McpServer::trimmedLine(QByteArrayView raw)
 {
     // Fast path: plain ASCII lines need no decoding.
-    qsizetype begin = 0;
-    qsizetype end = raw.size();
     bool ascii = true;
     for (char c : raw) {
         // char may be signed, and a byte such as 0xC3 would then be negative and pass for ASCII
@@ -109,26 +131,14 @@
     }
     if (ascii) {
         auto space = [](char c) { return c == ' ' || c == '\t' || (c >= 0x0A && c <= 0x0D); };
-        while (begin < end && space(raw[begin])) {
-            ++begin;
-        }
-        while (end > begin && space(raw[end - 1])) {
-            --end;
-        }
-        return raw.sliced(begin, end - begin).toByteArray();
+        const TrimBounds kept = trimmedBounds(raw.size(), [&](qsizetype i) { return space(raw[i]); });
+        return raw.sliced(kept.begin, kept.length()).toByteArray();
     }
     // Spaces beyond ASCII, such as U+00A0, take several bytes in UTF-8, so trimming has to work on
     // code points. Invalid bytes become U+FFFD on this path, in the middle of the line too.
     const QList<uint> ucs = QString::fromUtf8(raw).toUcs4();
-    qsizetype b = 0;
-    qsizetype e = ucs.size();
-    while (b < e && isLineSpace(ucs[b])) {
-        ++b;
-    }
-    while (e > b && isLineSpace(ucs[e - 1])) {
-        --e;
-    }
-    return QString::fromUcs4(reinterpret_cast<const char32_t*>(ucs.constData()) + b, e - b).toUtf8();
+    const TrimBounds kept = trimmedBounds(ucs.size(), [&](qsizetype i) { return isLineSpace(ucs[i]); });
+    return QString::fromUcs4(reinterpret_cast<const char32_t*>(ucs.constData()) + kept.begin, kept.length()).toUtf8();
 }
 
 QString McpServer::sanitizeUntrusted(const QString& text, int maxLength)
@@ -153,15 +163,8 @@
         const char16_t c = cleaned.at(i).unicode();
         return !QChar::isSurrogate(c) && isHorizontalSpace(c);
     };
-    qsizetype b = 0;
-    qsizetype e = n;
-    while (b < e && horizontalSpaceAt(b)) {
-        ++b;
-    }
-    while (e > b && horizontalSpaceAt(e - 1)) {
-        --e;
-    }
-    cleaned = cleaned.sliced(b, e - b);
+    const TrimBounds kept = trimmedBounds(n, horizontalSpaceAt);
+    cleaned = cleaned.sliced(kept.begin, kept.length());
     QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, cleaned);
     int count = 0;
     qsizetype cut = -1;
@@ -266,7 +269,16 @@
 
 namespace {
 
-bool writeAll(int fd, const QByteArray& data) { return FileSafety::writeAll(fd, data.constData(), size_t(data.size())); }
+// Ends the reply with its line feed and writes both at once. No reply counts as written; false
+// means that the write failed.
+bool writeReply(int fd, std::optional<QByteArray> reply)
+{
+    if (!reply) {
+        return true;
+    }
+    reply->append('\n');
+    return FileSafety::writeAll(fd, reply->constData(), size_t(reply->size()));
+}
 
 } // namespace
 
@@ -281,20 +293,10 @@
     // False when the reply could not be written: the agent has gone.
     auto serve = [&](QByteArrayView raw) -> bool {
         const QByteArray line = trimmedLine(raw);
-        if (line.isEmpty()) {
-            return true;
-        }
-        auto reply = handleMessage(line);
-        if (!reply) {
-            return true;
-        }
-        reply->append('\n');
-        return writeAll(outFd, *reply);
+        return line.isEmpty() || writeReply(outFd, handleMessage(line));
     };
     auto refuseLongLine = [&]() -> bool {
-        auto reply = encodeError(nullptr, -32700, QStringLiteral("Parse error"));
-        reply->append('\n');
-        return writeAll(outFd, *reply);
+        return writeReply(outFd, encodeError(nullptr, -32700, QStringLiteral("Parse error")));
     };
 
     for (;;) {
